The placement table for `PopupAlignment::Place` runs its fixed-position rows with `pos_offset_x` and `pos_offset_y` at 0, and each row with `expand_to_target_width` on. A regression that ignored the offsets, or that widened a popup when expansion is off, would pass the table unnoticed. Please cover fixed positions with non-zero offsets on all four sides, both when the popup fits and when it has to open on the opposite side. Also cover targets wider than the popup with expansion off, above and below the target. Existing expectations must stay as they are.

`PopupAlignment` has two ways to know what a popup must avoid. With `kUnset` in the position, `Place` works from the target rectangle. With a real position, `pos_offset_x` and `pos_offset_y` stand in for the target's size. The table's own comment says that the rows with a real position use offsets of 0, so the second way is only checked where there is nothing to avoid. The loop never assigns the offsets, and it sets `expand_to_target_width` to true for every row.

That leaves a concrete blind spot. Take a bottom-aligned popup of 120 x 60 at position 100, 50. With offsets of 0 it sits at y 50, whether `Place` adds `pos_offset_y` or forgets it. With offsets of 80 and 20 it belongs at y 70, because 50 + 20 clears the avoided area. The present `Case` has no field in which to write that row, so I need to extend the struct first and the rows second.

I put the new fields at the end of `Case` with default values: 0 for both offsets and true for the expansion flag. The present rows then keep both their text and their meaning, since they are aggregate initializers that simply stop before the new fields. The alternative is a separate test with its own loop, but it would repeat the 400 x 300 root, the preferred size and the expectations on the result. Required fields would force a change to every row for no gain. The header's `operator==` on `Rect` already relies on a defaulted comparison, so the language version is well past the point where such defaults are allowed in an aggregate.

For the offset rows I want numbers that separate a correct result from one that ignores the offset. Right-aligned at x 250 with an offset of 80, the popup needs 250 + 80 + 120 = 450, more than the root width of 400, so it opens left at 250 - 120 = 130. Without the offset it needs only 370, fits, and stays at 250. Bottom-aligned at y 230 with an offset of 20 works the same way: 310 exceeds 300, so the popup opens above at 170, whereas 290 would have fitted. A position closer to the edge would switch sides with or without the offset and prove much less.

Top and left need the opposite emphasis. When there is room, the offset must not shift the popup: top at y 200 gives 140, and left at x 200 gives 80. When there is no room, the offset decides where the popup lands. Top at y 10 cannot fit 60 above, so it opens at 10 + 20 = 30. Left at x 50 cannot fit 120, so it opens at 50 + 80 = 130.

Two more offset rows cover the axis along the target. A bottom popup at x 350 is held at 280, which is 400 - 120, while its y still moves down by the offset to 70. A right popup at y 280 moves up to 240, which is 300 - 60, while its x becomes 180. I keep the offsets at 80 or less in width, below the preferred 120, so no row depends on whether an offset can widen a popup. The header does not say, and I prefer not to settle that here.

For the flag, a 200-wide target with expansion off must leave the width at 120. Under the present loop the flag is always true, and the comment there notes that the width grows from 120 to 200. I add one row above, one below, and one where a top popup near the upper edge opens below, so that the width is checked after a switch of sides too.

Several comments have to follow. The statement that positioned rows use offsets of 0 becomes false, and so does the implication in the loop that expansion is fixed for the table. The description at the top should mention both new subjects, and I add the right-aligned calculation to the traced rows because it shows why 250 was chosen. The expectations on x, y, w and h need no change, and since only the tests grow, nothing that uses `Place` is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks PopupAlignment::Place with plain numbers, so no elements are needed. A table covers each
- * side, the switch to the opposite side when room runs out and fixed positions; a second test
- * covers a popup larger than its root.
+ * side, the switch to the opposite side when room runs out, fixed positions with zero and non-zero
+ * offsets, and wide targets with the width expansion on and off; a second test covers a popup
+ * larger than its root.
  */
 #include "vlq/popup_alignment.h"
 
@@ -12,7 +13,8 @@
 
 TEST(PopupAlignmentTest, PlacesBesideTargetInsideRoot) {
   // With kUnset in the position, Place works from the target rectangle; the rows with a real
-  // position ignore the target and use offsets of 0.
+  // position ignore the target, and their offsets stand in for its size. A row that stops after
+  // the expected rectangle uses offsets of 0 and lets the popup expand.
   constexpr int32_t U = PopupAlignment::kUnset;
   struct Case {
     const char* name;
@@ -20,6 +22,8 @@
     int32_t pos_x, pos_y;
     Rect target;
     Rect expected;
+    int32_t offset_x = 0, offset_y = 0;
+    bool expand = true;
   };
   // Root 400 x 300, popup preferring 120 x 60.
   const Case cases[] = {
@@ -39,16 +43,35 @@
       {"position, bottom, held inside", Align::Bottom, 390, 100, {0, 0, 10, 10}, {280, 100, 120, 60}},
       {"position, right near corner", Align::Right, 350, 280, {0, 0, 10, 10}, {230, 240, 120, 60}},
       {"position, top above", Align::Top, 30, 100, {0, 0, 10, 10}, {30, 40, 120, 60}},
+      // Fixed positions that keep clear of an area given by the offsets.
+      {"offset, bottom", Align::Bottom, 100, 50, {0, 0, 10, 10}, {100, 70, 120, 60}, 80, 20},
+      {"offset, bottom opens above", Align::Bottom, 100, 230, {0, 0, 10, 10}, {100, 170, 120, 60}, 80, 20},
+      {"offset, bottom held inside", Align::Bottom, 350, 50, {0, 0, 10, 10}, {280, 70, 120, 60}, 40, 20},
+      {"offset, top", Align::Top, 100, 200, {0, 0, 10, 10}, {100, 140, 120, 60}, 80, 20},
+      {"offset, top opens below", Align::Top, 100, 10, {0, 0, 10, 10}, {100, 30, 120, 60}, 80, 20},
+      {"offset, right", Align::Right, 100, 50, {0, 0, 10, 10}, {180, 50, 120, 60}, 80, 20},
+      {"offset, right opens left", Align::Right, 250, 50, {0, 0, 10, 10}, {130, 50, 120, 60}, 80, 20},
+      {"offset, right moves up", Align::Right, 100, 280, {0, 0, 10, 10}, {180, 240, 120, 60}, 80, 20},
+      {"offset, left", Align::Left, 200, 50, {0, 0, 10, 10}, {80, 50, 120, 60}, 80, 20},
+      {"offset, left opens right", Align::Left, 50, 50, {0, 0, 10, 10}, {130, 50, 120, 60}, 80, 20},
+      // Targets 200 wide with the expansion off: the popup keeps its preferred width.
+      {"no expand, top", Align::Top, U, U, {10, 200, 200, 20}, {10, 140, 120, 60}, 0, 0, false},
+      {"no expand, bottom", Align::Bottom, U, U, {10, 50, 200, 20}, {10, 70, 120, 60}, 0, 0, false},
+      {"no expand, top opens below", Align::Top, U, U, {10, 10, 200, 20}, {10, 30, 120, 60}, 0, 0, false},
   };
-  // Two rows traced: near the lower edge 260 + 20 + 60 = 340 exceeds 300, so the popup opens above
+  // Three rows traced: near the lower edge 260 + 20 + 60 = 340 exceeds 300, so the popup opens above
   // at 260 - 60 = 200. For the tall target 300 / 2 - 200 is negative, so the height becomes 0.
+  // "offset, right opens left" needs 250 + 80 + 120 = 450, more than 400, so x is 250 - 120 = 130;
+  // with the offset ignored it would need 370 and stay at 250.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PopupAlignment alignment(c.align);
     alignment.pos_x = c.pos_x;
     alignment.pos_y = c.pos_y;
-    // The wide target row depends on this: its width grows from 120 to 200.
-    alignment.expand_to_target_width = true;
+    alignment.pos_offset_x = c.offset_x;
+    alignment.pos_offset_y = c.offset_y;
+    // The wide target rows depend on this: the width grows from 120 to 200 only when it is set.
+    alignment.expand_to_target_width = c.expand;
     Rect r = alignment.Place(400, 300, 120, 60, c.target);
     EXPECT_EQ(r.x, c.expected.x);
     EXPECT_EQ(r.y, c.expected.y);
